The vertex-set tests accept results that should fail. Where the ordering test expects one point to come before another, it mostly checks that one direction, so a comparison that calls each of two points less than the other can pass. Several mesh tests look only at counts and point numbers, so wrong coordinates or wrong triangle corners after a merge or a sweep go unnoticed. The script output depends on exactly these points and corners. Make the ordering checks hold in both directions, and make those mesh tests pin the stored points and, for the sweeps, the corner lists. Program behaviour stays as it is.

The weakness is in what the tests conclude, not in the vertex set itself. The ordering test and several mesh tests state less than their names promise, so some wrong implementations satisfy them. I want the expectations to reject those implementations while still passing with the program as it stands.

I start with the ordering. An expectation such as `origin < (vertex{0.0011f, -5, -5, 2})` says that x decides, with y and z pulling the other way. The reverse question, whether that second point is also less than `origin`, is not asked. Only the pair with x values 1.0005 and 1 is checked both ways. For a `std::set` the reverse matters as much as the forward answer, because a comparison that is true in both directions makes the place of a point depend on who is asked first.

A concrete wrong comparison shows the hole. Suppose `operator<` returned true whenever the right-hand side exceeds the left by more than the tolerance on any axis. Then `origin` is less than (0.0011, -5, -5) because of x, which is what the present line wants. The pair with z of -0.0011 passes, and so does the pair that differs by 0.0011 in z. The two-way pair passes as well: 3 against 5 in y gives true, and 5 against 3 gives false, with x only about 0.0005 apart and z equal.

The equivalence checks just above and the index check just below don't catch it either, since no axis there differs by more than the tolerance. Asking the reverse does catch it. With (0.0011, -5, -5) on the left and `origin` on the right, y rises by 5, so the faulty comparison answers true again. Under the new expectation this pair fails with the message that each is less than the other.

So I want one check that covers both directions. I write it as `strictlyBefore`, which returns a `testing::AssertionResult`, and not as a void helper with two expectations inside. A void helper would report its own line on failure, and the ordering test calls it many times with similar literals. With an assertion result inside `EXPECT_TRUE`, the failing line is the one that holds the two points, and the message says which direction went wrong.

While I'm there, the pairs should make the axes disagree more thoroughly. I keep every pair that is tested today and add three: one where a smaller x wins against larger y and z, one where y wins against a smaller x within the tolerance and a much smaller z, and one where z wins although x and y both lean the other way by exactly the tolerance. The existing equivalence checks already treat a difference of 0.001 as equivalent, so these values rest on the same rule.

The ordering also has to show up in the set, so I want a mesh test with points whose axes contradict one another. The insertion order matters here. If the points arrive in descending order, the faulty comparison sends each one to the front and still ends up with the right sequence. I therefore insert (0, 5, 5) first, then (1, 4, -5), (1, -4, 6) and (2, -5, -5). The faulty comparison puts (1, -4, 6) before (0, 5, 5), because y rises by 9 from the first to the second, even though x falls. The correct ascending order by number is 1, 3, 2, 4, and looking each point up again must return its old number without using a new one.

The second weakness is that mesh tests count instead of comparing. The test that numbers three points from one ends with a set size of 3, which says nothing about the coordinates stored under those numbers. `expectPoints` compares the whole set with a list of expected points in ascending order, including the size. It builds on `expectVertex`, which already compares x, y, z and the index exactly. Each comparison carries a trace with the expected number, so a failure inside the loop can be tied to a point.

The merge test is where this pays off most. In the `bridged` mesh the third point, (0.0008, 0, 0), maps to number 2. The present lines check the returned numbers and that `nextIndex()` is 3. A set that replaced the stored x of 0.0015 with 0.0008 would give the same numbers and still pass. With the new expectation the points must be (0, 0, 0) and (0.0015, 0, 0), as first stored. For `passedBy` the present lines compare the indices 1, 2, 3 in ascending order but not the coordinates. The expected list keeps that check and adds the positions.

The triangle test compares corner lists and checks that `nextIndex()` is 5, but it never says which corner each number stands for. I add the four points there. The sorted order is 3, 2, 1, 4, because the two points at x = 12 come first and y separates them, followed by 12.5625 and 13.

The sweep around the lone grid point needs the most care, because its expected values have to follow from the sweep order. With three bisection steps each crossing ends up 1/16 from the grid point. The sweep runs z outermost, then x, then y, and the edge table fixes the order within a cube. The crossings are therefore numbered: below in z, below in y, below in x, above in y, above in x, above in z. The first cube gives apex 1, second corner 2 and third corner 3.

Every apex here has value 0 and a zero forward gradient, so every triangle belongs to the negative lobe and is exchanged. The first triangle is written as 1, 3, 2. Today the test only asks for eight triangles, six points and a next number of 7, so a mesh that ignored the exchange and wrote 1, 2, 3 would pass. The full lists reject it, and the empty positive lists confirm that nothing lands in the wrong lobe.

The case with eight steps has the same structure, only with crossings 1/512 from the grid point. That is about 0.00195, which is beyond the tolerance, so no two crossings merge and the sweep yields the same numbers and lists. Since only the distance differs, one helper, `expectSixCrossings`, takes the distance and serves both accuracies. The eight-step case currently checks a size of 6 and gains the full comparison.

The distances are powers of two, so subtracting them from 12, 3 and -7 is exact in `float` and exact equality is safe. I considered comparing points with a tolerance but decided against it: a tolerance near 0.001 would hide exactly the merges under test. None of the existing conditions is relaxed. Where a size check disappears as a separate expectation, the size comparison in `expectPoints` takes its place.

@@ -26,6 +26,24 @@
   EXPECT_EQ(v.y, at.y);
   EXPECT_EQ(v.z, at.z);
   EXPECT_EQ(v.index, index);
+}
+
+// The stored points in ascending order, each with its coordinates and its number.
+void expectPoints(const IndexedMesh& mesh, const std::vector<vertex>& expected) {
+  ASSERT_EQ(mesh.vertices().size(), expected.size());
+  auto want = expected.begin();
+  for (const vertex& stored : mesh.vertices()) {
+    SCOPED_TRACE(testing::Message() << "expected point number " << want->index);
+    expectVertex(stored, {want->x, want->y, want->z}, want->index);
+    ++want;
+  }
+}
+
+// Holds when a is less than b and b is not less than a as well.
+testing::AssertionResult strictlyBefore(const vertex& a, const vertex& b) {
+  if (!(a < b)) return testing::AssertionFailure() << "the first is not less than the second";
+  if (b < a) return testing::AssertionFailure() << "each is less than the other";
+  return testing::AssertionSuccess();
 }
 
 TEST(VertexOrdering, EachAxisDecidesOnlyBeyondTheTolerance) {
@@ -36,12 +54,16 @@
     EXPECT_FALSE(origin < near);
     EXPECT_FALSE(near < origin);
   }
-  EXPECT_TRUE(origin < (vertex{0.0011f, -5, -5, 2}));
-  EXPECT_TRUE((vertex{0, 0, -0.0011f, 2}) < origin);
-  EXPECT_TRUE(origin < (vertex{0.001f, 0.001f, 0.0011f, 2}));
+  // x beyond the tolerance decides alone, even against y and z.
+  EXPECT_TRUE(strictlyBefore(origin, {0.0011f, -5, -5, 2}));
+  EXPECT_TRUE(strictlyBefore({-0.0011f, 5, 5, 2}, origin));
   // x within the tolerance hands the decision to y, even against a larger x.
-  EXPECT_TRUE((vertex{1.0005f, 3, 0, 2}) < (vertex{1, 5, 0, 1}));
-  EXPECT_FALSE((vertex{1, 5, 0, 1}) < (vertex{1.0005f, 3, 0, 2}));
+  EXPECT_TRUE(strictlyBefore({1.0005f, 3, 0, 2}, {1, 5, 0, 1}));
+  EXPECT_TRUE(strictlyBefore(origin, {-0.001f, 0.0011f, -5, 2}));
+  // z decides when both x and y are within the tolerance, whichever way they lean.
+  EXPECT_TRUE(strictlyBefore({0, 0, -0.0011f, 2}, origin));
+  EXPECT_TRUE(strictlyBefore(origin, {0.001f, 0.001f, 0.0011f, 2}));
+  EXPECT_TRUE(strictlyBefore(origin, {-0.001f, -0.001f, 0.0011f, 2}));
   // The index takes no part.
   EXPECT_FALSE((vertex{1, 2, 3, 1}) < (vertex{1, 2, 3, 9}));
 }
@@ -54,7 +76,23 @@
   EXPECT_EQ(mesh.addVertex({12, 3, -6.3125f}), 3);
   EXPECT_EQ(mesh.addVertex({12, 3.4375f, -7}), 2);
   EXPECT_EQ(mesh.nextIndex(), 4);
-  EXPECT_EQ(mesh.vertices().size(), 3u);
+  expectPoints(mesh, {{12, 3, -6.3125f, 3}, {12, 3.4375f, -7, 2}, {12.5625f, 3, -7, 1}});
+}
+
+// Inserted from the smallest x up, so a comparison that lets y or z overrule x misplaces them.
+TEST(IndexedMesh, PointsWhoseAxesDisagreeFollowTheFirstAxisThatDiffers) {
+  IndexedMesh mesh;
+  EXPECT_EQ(mesh.addVertex({0, 5, 5}), 1);
+  EXPECT_EQ(mesh.addVertex({1, 4, -5}), 2);
+  EXPECT_EQ(mesh.addVertex({1, -4, 6}), 3);
+  EXPECT_EQ(mesh.addVertex({2, -5, -5}), 4);
+  expectPoints(mesh, {{0, 5, 5, 1}, {1, -4, 6, 3}, {1, 4, -5, 2}, {2, -5, -5, 4}});
+
+  EXPECT_EQ(mesh.addVertex({0, 5, 5}), 1);
+  EXPECT_EQ(mesh.addVertex({1, 4, -5}), 2);
+  EXPECT_EQ(mesh.addVertex({1, -4, 6}), 3);
+  EXPECT_EQ(mesh.addVertex({2, -5, -5}), 4);
+  EXPECT_EQ(mesh.nextIndex(), 5);
 }
 
 TEST(IndexedMesh, EquivalentPointKeepsTheFirstNumberAndCoordinates) {
@@ -87,6 +125,8 @@
   // Equivalent to both stored points; it meets the second one just before its place.
   EXPECT_EQ(bridged.addVertex({0.0008f, 0, 0}), 2);
   EXPECT_EQ(bridged.nextIndex(), 3);
+  // The merge leaves both stored points where they were.
+  expectPoints(bridged, {{0, 0, 0, 1}, {0.0015f, 0, 0, 2}});
 
   IndexedMesh passedBy;
   EXPECT_EQ(passedBy.addVertex({0, 0, 0}), 1);
@@ -94,11 +134,7 @@
   // Within the tolerance of point 1, but it descends past point 2, which is less than it, so
   // it becomes a point of its own.
   EXPECT_EQ(passedBy.addVertex({0.0005f, 0, 0}), 3);
-  const std::vector<vertex> points = ascending(passedBy);
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0].index, 1);
-  EXPECT_EQ(points[1].index, 2);
-  EXPECT_EQ(points[2].index, 3);
+  expectPoints(passedBy, {{0, 0, 0, 1}, {-0.0008f, 0.5f, 0, 2}, {0.0005f, 0, 0, 3}});
 }
 
 TEST(IndexedMesh, TriangleCornersAreNumberedInFanOrderWhateverTheWinding) {
@@ -113,6 +149,10 @@
   EXPECT_EQ(mesh.cornerLists(LobeSign::positive), (Lists{{{1, 1}, {2, 3}, {3, 2}}}));
   // One set of points serves both lobes.
   EXPECT_EQ(mesh.cornerLists(LobeSign::negative), (Lists{{{1}, {4}, {3}}}));
+  expectPoints(mesh, {{12, 3, -6.3125f, 3},
+                      {12, 3.4375f, -7, 2},
+                      {12.5625f, 3, -7, 1},
+                      {13, 3.5f, -7, 4}});
   EXPECT_EQ(mesh.nextIndex(), 5);
   EXPECT_EQ(mesh.triangleCount(), 3);
 }
@@ -138,12 +178,29 @@
   return mesh;
 }
 
+// The whole mesh around the lone point when its six crossings, each d away, all stay apart.
+void expectSixCrossings(const IndexedMesh& mesh, float d) {
+  // Numbered as the sweep meets them: below in z, y and x, then above in y, x and z.
+  expectPoints(mesh, {{12 - d, 3, -7, 3},
+                      {12, 3 - d, -7, 2},
+                      {12, 3, -7 - d, 1},
+                      {12, 3, -7 + d, 6},
+                      {12, 3 + d, -7, 4},
+                      {12 + d, 3, -7, 5}});
+  EXPECT_EQ(mesh.nextIndex(), 7);
+  EXPECT_EQ(mesh.triangleCount(), 8);
+  // Every apex has value 0, so every triangle is negative and exchanged.
+  EXPECT_EQ(mesh.cornerLists(LobeSign::positive), IndexedMesh::CornerLists{});
+  EXPECT_EQ(mesh.cornerLists(LobeSign::negative),
+            (IndexedMesh::CornerLists{{{1, 1, 1, 1, 2, 3, 2, 5},
+                                       {3, 4, 5, 4, 6, 6, 6, 6},
+                                       {2, 3, 2, 5, 3, 4, 5, 4}}}));
+}
+
 TEST(IndexedMesh, CrossingPointsFoundFromNeighbouringCubesArePointsOnce) {
-  const IndexedMesh mesh = meshAroundLonePoint(3);
-  // Each of the six crossing edges belongs to four of the eight cubes.
-  EXPECT_EQ(mesh.triangleCount(), 8);
-  EXPECT_EQ(mesh.vertices().size(), 6u);
-  EXPECT_EQ(mesh.nextIndex(), 7);
+  // Each of the six crossing edges belongs to four of the eight cubes. Three bisection steps
+  // leave every crossing 1/16 from the grid point.
+  expectSixCrossings(meshAroundLonePoint(3), 1.0f / 16.0f);
 }
 
 TEST(IndexedMesh, AccuracyNineMergesCrossingsThatMeetNearAGridPoint) {
@@ -167,7 +224,7 @@
                                        {1, 1, 1, 1, 1, 2, 2, 2}}}));
 
   // Eight steps leave 1/512, beyond the tolerance: six points.
-  EXPECT_EQ(meshAroundLonePoint(8).vertices().size(), 6u);
+  expectSixCrossings(meshAroundLonePoint(8), 1.0f / 512.0f);
 }
 
 }  // namespace
